The Shell tests say nothing about the panel that the tray item drops. They check when the main, settings and welcome windows come into being, but if the panel's content were built at launch, or rebuilt on every open, they would still pass. The content is meant to be built at the first open and then kept.

Please have the Shell tests cover this. A launch that opens no window should build no panel content, a reopened panel should show the same content, and that content should survive the main window being closed and freed.

The fixture gives Shell a counting factory for the settings window, and the counters `mainWindowsMade` and `settingsWindowsMade` let a test tell a new window from one brought back. Shell takes a third factory through `setPanelContent`, and the fixture does not set it. The opening comment names the launch, main window and settings calls as the ways windows are opened, which matches that gap: the panel is left out.

The rule for the panel is as firm as the rules for the windows. `PanelWindow` documents that its content is built on first open and kept, so that later opens only show it again. Today a regression there goes unnoticed. If Shell built the content during `openLaunchWindows({AppPresence::Both, false, false})`, the launch test would still find `mainWindowsMade` at 0 and no welcome window, and it would pass. With a `panelContentsMade` counter, the same mistake gives 1 where 0 is expected.

I follow the approach the fixture already has: a third factory that increments its own counter, installed in the constructor beside the other two. The alternative is to call `setPanelContent` inside each panel test, but then the launch test would need its own copy as well, and the counting would be spread over several places. This factory differs from the other two in one respect, because `PanelWindow::ContentFactory` receives the parent widget. The stand-in passes that parent to `QWidget`, and it also takes a fixed size of 200 by 100, because an empty widget has no size hint from which the panel could be laid out.

The first new case opens the panel, closes it and opens it again. A count alone would show that the factory ran once, but not that the panel still holds what it made. A pointer alone could be misleading if a widget were freed and another allocated at the same address. I therefore check both: `panelContentsMade` is 1 after each open, and `content()` returns the same widget after the close and after the second open. If the factory ran on every open, the count after the second open would be 2 and the case would fail. The case also expects the main and settings counts to stay at 0, since opening the panel is no reason to make either window.

The second case covers the main window's lifetime. A closed main window is freed, and the panel must not lose its content with it. I hold the content in a `QPointer`, which turns null on deletion, and assert that it is not null once the main window is gone. That assertion matters, because comparing `content()` with the pointer is not enough: if the widget had been deleted, both sides could be null and still compare equal. Opening the panel once more and finding the count still at 1 confirms that nothing had to be rebuilt.

The deletion of the main window may come after `close()` returns, so this case waits with `QTest::qWaitFor` for up to 2000 milliseconds. While the event loop runs, the panel may lose focus and close by itself, which `PanelWindow` documents for an ordinary X11 window. For that reason I make no claim about the panel's visibility in this case. In the first case no event loop runs between the calls, so `isVisible()` can be checked directly after `openAt` and after `close()`.

I call `openAt` and not `toggle`. What `toggle` does depends on how long ago the panel was opened or closed by losing focus, which would make the outcome depend on the speed of the machine. The point (400, 20) is well away from the origin, where `usableHostPoint` rejects points. The exact placement is not what these cases test, so I assert nothing about it.

In the launch test, both the null `content()` and the zero count come after `openLaunchWindows`, so they cover construction and the launch together. The opening comment should also name the panel calls, because otherwise its account of how the tests open windows would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests when Shell creates, reuses and forgets its windows. ShellTestFixture hands it factories
  * that count their calls, so a test can tell a new window from one brought back. The tests then
- * open windows through the launch, main window and settings calls and compare the counts with the
- * pointers Shell returns.
+ * open windows through the launch, main window, settings and panel calls and compare the counts
+ * with the pointers Shell returns.
  */
 #include "Shell.h"
 #include "ShellFixture.h"
@@ -28,6 +28,13 @@
             ++settingsWindowsMade;
             return new QWidget;
         });
+        // An empty widget has no size hint, so the content brings a size for the panel to take.
+        shell.setPanelContent([this](QWidget* parent) {
+            ++panelContentsMade;
+            auto* content = new QWidget(parent);
+            content->setFixedSize(200, 100);
+            return content;
+        });
     }
 
     // Nothing listens at this path, so the connection is never established and Shell has no bus on
@@ -37,6 +44,7 @@
                                               QStringLiteral("no bus"))};
     int mainWindowsMade = 0;
     int settingsWindowsMade = 0;
+    int panelContentsMade = 0;
 };
 
 // The cast relies on the main window factory making a QMainWindow. menuBar() creates an empty bar
@@ -58,6 +66,8 @@
     EXPECT_FALSE(f.shell.raiseMainWindow()) << "raising never makes a main window";
     f.shell.openLaunchWindows({AppPresence::Both, false, false});
     EXPECT_EQ(f.mainWindowsMade, 0);
+    EXPECT_EQ(f.shell.panel().content(), nullptr);
+    EXPECT_EQ(f.panelContentsMade, 0) << "the panel's content waits for the first open";
     EXPECT_EQ(f.shell.welcome().window(), nullptr);
 }
 
@@ -90,6 +100,43 @@
     EXPECT_TRUE(f.shell.settingsWindow()->isVisible());
 }
 
+TEST(Shell, ThePanelContentIsMadeAtTheFirstOpenAndKept) {
+    ShellTestFixture f;
+    PanelWindow& panel = f.shell.panel();
+    panel.openAt(QPoint(400, 20));
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(f.panelContentsMade, 1);
+    QWidget* content = panel.content();
+    ASSERT_NE(content, nullptr);
+
+    panel.close();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.content(), content) << "closing the panel keeps its content";
+    panel.openAt(QPoint(400, 20));
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.content(), content);
+    EXPECT_EQ(f.panelContentsMade, 1);
+    EXPECT_EQ(f.mainWindowsMade, 0);
+    EXPECT_EQ(f.settingsWindowsMade, 0);
+}
+
+TEST(Shell, ThePanelContentOutlivesTheMainWindow) {
+    ShellTestFixture f;
+    f.shell.panel().openAt(QPoint(400, 20));
+    QPointer<QWidget> content = f.shell.panel().content();
+    f.shell.openMainWindow();
+    QPointer<QWidget> window = f.shell.mainWindow();
+    ASSERT_FALSE(window.isNull());
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
+
+    // The panel may have closed on losing the focus meanwhile; only its content matters here.
+    ASSERT_FALSE(content.isNull());
+    f.shell.panel().openAt(QPoint(400, 20));
+    EXPECT_EQ(f.shell.panel().content(), content.data());
+    EXPECT_EQ(f.panelContentsMade, 1);
+}
+
 TEST(Shell, WithoutABusThereIsNoTrayItemButTheProgramRuns) {
     ShellTestFixture f;
     EXPECT_EQ(f.shell.tray().host(), TrayItem::Host::None);
